Once the operator has sorted a ReportList by clicking a header, the list should stay in that order while the program fills it. Today addRow puts each new row last, even after clearRows and a refill, yet the header arrow still claims a sort. New rows should go to their sorted place, and addRow should return that place, so rows below it move down. Callers write sub-items while walking rows by number, so setSubItem must not move a row. If its text breaks the order, the arrow should disappear and the next header click sort ascending.

A header click in this list is a one-time operation. sortOnHeader chooses m_sortOrder, stores m_sortColumn, calls sortItems and then shows the indicator on that column. The list therefore remembers exactly which sort is in force, but the only use made of it there is to decide whether the next click on the same column should reverse the direction.

addRow pays no attention to that state. It builds an item, hands it to addTopLevelItem, which appends it, and returns the resulting index. clearRows only calls clear, so m_sortColumn and the arrow survive it. A window that clears its rows and fills them again therefore shows them in the order the program supplied, under an arrow that says something else. The operator's next click on that column then reverses the direction of a sort that is no longer on the screen.

A small example shows this. Suppose the first column holds "10", "30" and "20", and a first click on its header sorts them ascending to "10", "20", "30". Calling addRow with "15" gives 3 today, and the list reads "10", "20", "30", "15". I want it to give 1 and read "10", "15", "20", "30". If a second click has turned the list to "30", "20", "10", the same call should give 2, between "20" and "10".

The obvious alternative is to switch on the tree's own sorting with setSortingEnabled, which also places inserted items. I reject it because it sorts again whenever an item's text changes. The window in frmOBRIX610001b writes "S" or "N" into sub-item 1 by row number, comparing the text of the same row with an account. If it does that for one row after another while the list is sorted by that column, a row that jumps after a write would make it skip some rows and visit others twice. Calling sortItems at the end of each addRow avoids that problem, but it sorts the whole list again for every row of a fill.

So addRow works out the place itself with a binary search over the present rows, and inserts the item there. The search returns the first position whose row the new one must precede, so a row with an equal text goes after the rows that already have that text. Rows with equal keys thus keep the order in which the program adds them, in both directions. With m_sortColumn at -1, addRow uses topLevelItemCount as the position, which is the same append as today.

The search and the header sort must agree on what "before" means, or the search would run over rows sorted by a different rule. The default comparison in QTreeWidgetItem takes its column from the tree the item belongs to, and a new item does not belong to one yet, so I cannot simply reuse it. I put the rule in one function, textLess, which takes the column as an argument. A small item class, RowItem, overrides operator< to call that function with the tree's sortColumn, and so sortItems follows the same rule.

The rule itself should not change what a header click gives. It compares the display texts as plain QString values, so "10" still comes before "9" and case matters. One detail is easy to miss: a row added with fewer sub-items than there are columns has no value at all in the missing ones, which is different from an empty text. As far as I know, Qt puts such rows after those with a value in an ascending sort. textLess does the same explicitly, while an empty text compares as a text and comes first.

Passing m_sortColumn to the search, and not the header's indicator section, is deliberate. The comment above sortOnHeader says that Qt turns the indicator round on a click by itself, so the header's state can be ahead of the list's during a click. The list's own fields describe the order the rows are really in. If a handler adds rows at that moment, they join the old order, and the sort for the new column comes afterwards.

That leaves setSubItem, which can break the order the search depends on. Moving the row is ruled out for the reason given above, so it stays where it is. When the written column is the sorted one, I compare the row with the rows directly above and below it. If it still fits, nothing else happens. If it does not, I hide the indicator and set m_sortColumn to -1, because the list is no longer sorted and should not say that it is.

Take sub-item 1 sorted ascending as "N", "N", "S". Writing "S" to row 0 gives "S", "N", "S" both today and afterwards, but today the arrow remains, while the new code takes it away. Writing "S" to row 1 instead gives "N", "S", "S", which is still in order, so the arrow stays. Checking only the two neighbours is enough, because the rest of the rows were in order before the write. Once the sort has been forgotten, a later addRow appends, and the next click on that header sorts ascending, which is what the operator needs to bring the rows back into line.

Not much else has to change. clearColumns already hides the arrow and resets m_sortColumn, so a list whose columns are rebuilt starts with plain appending, and only its comment needs to mention that. clearRows deliberately keeps the sort, since a refill is the main case here. The comment at the top of the file says that sorting and removal move items, and adding now has to be named with them.

The effect on callers is confined to lists that have been sorted. Code that assumes a new row is the last one must use the value addRow returns, which the header already describes as the new row's place. A selected row keeps its selection when another is inserted above it, but selectedRow then gives a number one higher. Inserting an item raises none of the list's click signals, so filling a list stays silent.

A test should sort by a header click, add rows at the front, in the middle and at the end in both directions, and check the returned numbers as well as the texts. It should also cover a row equal to an existing one, a row without the sorted sub-item, and a refill after clearRows. For setSubItem it should check that the row does not move, that the arrow stays when the order holds and disappears when it does not, and that the next click then sorts ascending. Finally, a list that was never sorted, or whose columns have been cleared, should still append.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat table on a tree widget: each row is a top-level item, addressed by its present
  * position. The tree's mouse and header signals are turned into row and column numbers here, and
- * key presses go through reportKey before the tree sees them. Sorting and removal move items, so a
- * row number kept by a caller holds only until the next of either.
+ * key presses go through reportKey before the tree sees them. Once a header click has sorted the
+ * rows, a new row goes to its place in that order. Sorting, adding and removal move items, so a row
+ * number kept by a caller holds only until the next of them.
  */
 #include "platform/ui/reportlist.h"
 
@@ -10,8 +11,69 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The one rule for the order of two rows by a column, for the header's sort and for the place of a
+// new row alike: the texts by character code, and a row without that sub-item after those with it.
+bool textLess(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column)
+{
+    const QVariant leftText = left.data(column, Qt::DisplayRole);
+    const QVariant rightText = right.data(column, Qt::DisplayRole);
+    if (!leftText.isValid() || !rightText.isValid())
+        return leftText.isValid();
+    return leftText.toString() < rightText.toString();
+}
+
+// A row of the list. The tree's sort compares items with operator<, always inside the tree.
+class RowItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return textLess(*this, other, treeWidget()->sortColumn());
+    }
+};
+
+bool comesBefore(const QTreeWidgetItem &left, const QTreeWidgetItem &right, int column,
+                 Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? textLess(left, right, column)
+                                       : textLess(right, left, column);
+}
+
+// Where a new item belongs among sorted rows: behind those with an equal text, so that equal rows
+// keep the order in which they were added.
+int placeInOrder(const QTreeWidget &list, const QTreeWidgetItem &item, int column,
+                 Qt::SortOrder order)
+{
+    int first = 0;
+    int last = list.topLevelItemCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (comesBefore(item, *list.topLevelItem(middle), column, order))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Whether a row is still in order with the rows directly above and below it, where there are any.
+bool fitsNeighbours(const QTreeWidget &list, int row, int column, Qt::SortOrder order)
+{
+    const QTreeWidgetItem &item = *list.topLevelItem(row);
+    const QTreeWidgetItem *above = list.topLevelItem(row - 1);
+    const QTreeWidgetItem *below = list.topLevelItem(row + 1);
+    return !(above && comesBefore(item, *above, column, order))
+        && !(below && comesBefore(*below, item, column, order));
+}
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent)
     : QTreeWidget(parent)
@@ -58,21 +120,26 @@
     clearRows();
     setColumnCount(0);
     header()->setSortIndicatorShown(false);
-    // With no column remembered, the next header click sorts ascending, whatever m_sortOrder still
-    // holds.
+    // With no column remembered, new rows go last and the next header click sorts ascending,
+    // whatever m_sortOrder still holds.
     m_sortColumn = -1;
 }
 
 void ReportList::clearRows()
 {
+    // The sort stays in force, so a refill comes up in the order the operator chose.
     clear();
 }
 
 int ReportList::addRow(const QString &text, const QStringList &subItems)
 {
-    auto *item = new QTreeWidgetItem(QStringList{text} + subItems);
-    addTopLevelItem(item);
-    return indexOfTopLevelItem(item);
+    auto *item = new RowItem(QStringList{text} + subItems);
+    // m_sortColumn is the order the rows are in. The header's own indicator may already be on
+    // another column while a click is being handled.
+    const int row = m_sortColumn < 0 ? topLevelItemCount()
+                                     : placeInOrder(*this, *item, m_sortColumn, m_sortOrder);
+    insertTopLevelItem(row, item);
+    return row;
 }
 
 QString ReportList::text(int row) const
@@ -90,8 +157,17 @@
 
 void ReportList::setSubItem(int row, int index, const QString &text)
 {
-    if (QTreeWidgetItem *item = topLevelItem(row); item && index >= 1)
-        item->setText(index, text);
+    QTreeWidgetItem *item = topLevelItem(row);
+    if (!item || index < 1)
+        return;
+    item->setText(index, text);
+    // The row stays where it is, since callers walk the rows by number while they write. When its
+    // new text is out of order, the list is no longer sorted: the arrow goes and the sort is
+    // forgotten, as in clearColumns.
+    if (index == m_sortColumn && !fitsNeighbours(*this, row, m_sortColumn, m_sortOrder)) {
+        header()->setSortIndicatorShown(false);
+        m_sortColumn = -1;
+    }
 }
 
 bool ReportList::removeRow(int row)
@@ -126,6 +202,7 @@
     // again for the new column.
     m_sortOrder = m_sortColumn == column && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                               : Qt::AscendingOrder;
+    // From here on addRow keeps to this column and order.
     m_sortColumn = column;
     sortItems(column, m_sortOrder);
     header()->setSortIndicatorShown(true);
